Receiving a message currently builds a zeroed header buffer and copies the peeked bytes into it, even when the very first peek already delivers the whole 64-byte header. Please make that usual case cheaper, because it happens for every such message the model handles. The sequence of receives and sleeps, the fault dumps and the returned header bytes must stay exactly as they are, including for short and failed peeks.

`peekHeader` starts by constructing `header` with `HEADER_SIZE` zero bytes, which means a heap allocation and a fill. It then calls `world_.receive`, whose answer already owns its bytes in a `Bytes_t`, and copies those into `header`. When the first peek yields 64 bytes, none of the zeros survive and the copy equals what `answer.data` holds. So each message with a full header pays for a second vector that contributes nothing to the result.

The separate buffer is useful only when a peek falls short. Then the missing bytes have to read as zero, the fault dump needs the bytes seen so far, and a later peek may bring fewer bytes than an earlier one. I therefore start with an empty `header`, which needs no heap storage in practice, and give it its 64 bytes on the first short answer. When `seen == HEADER_SIZE`, I return `answer.data` by move. Moving out of it requires `answer` to lose its `const`, and I include `<utility>` for `std::move`. Returning a fixed-size array would also avoid the allocation, but `peekHeader` is declared elsewhere as returning `Bytes_t`, so I leave the signature alone.

Two inputs show the difference. If the first peek returns 64 bytes, the present code allocates 64 zeros, overwrites all of them and returns the copy; the new code returns the received vector itself, with the same 64 values. If the first peek returns 20 bytes and the length field at offset 10 says 20, both versions return 64 bytes: the 20 received ones followed by 44 zeros. That second case costs what it costs today, since the padded buffer is really needed there.

The failure path needs some care, because `std::span(header).first(seen)` may now run on an empty vector. That happens only while no peek has succeeded, and then `seen` is 0, so taking the first 0 bytes is valid and the dump is as empty as before. After a short peek `header` has its full size again, so a failure following a 12-byte peek still dumps those 12 bytes. I also keep copying short answers over the existing `header` instead of replacing it: if a 30-byte peek is followed by a 20-byte one, bytes 20 to 29 stay from the earlier peek, as they do now. A full peek after short ones overwrites everything in the present code, so returning its data directly is equivalent.

The early return relies on the rule for `ReceiveResult_t` that `data` holds as many bytes as a non-negative `result` says. The flags, the requested size and the sleep are unchanged, so the stream of calls stays the same. Tests should pin down a full first peek, a complete short message with zero padding, a short peek followed by a full one, and a failure both before and after a short peek. In each case they should compare the returned bytes and the recorded calls. The saving is modest, one allocation with its fill and copy per message, but it falls on the ordinary path.

@@ -1,5 +1,6 @@
 /** One pass of the main loop: the wait, and a message cut out of the byte stream. */
 #include <algorithm>
+#include <utility>
 
 #include "adapter.h"
 #include "octets.h"
@@ -36,19 +37,25 @@
 }
 
 Bytes_t Adapter_t::peekHeader() {
-    Bytes_t header(HEADER_SIZE, 0);
+    // Empty until a peek falls short: a whole header is handed on in the buffer that it came in.
+    Bytes_t header;
     // Each peek sees the front of the queue again, so that only the latest counts.
     std::size_t seen = 0;
     for (;;) {
-        const ReceiveResult_t answer = world_.receive(state.socketFdMSM, HEADER_SIZE, PEEK_AND_WAIT_ALL);
+        ReceiveResult_t answer = world_.receive(state.socketFdMSM, HEADER_SIZE, PEEK_AND_WAIT_ALL);
         if (answer.result < 0) {
             dump("main", "tmpMMCH  =", std::span(header).first(seen));
             esaFault("main()",
                      "Linux recv function fails, MSG_PEEK readSize = [" + std::to_string(answer.result) + "] is wrong");
         } else {
+            seen = static_cast<std::size_t>(answer.result);
+            if (seen == HEADER_SIZE) {
+                return std::move(answer.data);
+            }
+            // Zeros stand behind a short peek; what an earlier, longer one saw stays.
+            header.resize(HEADER_SIZE);
             copyToFront(header, answer.data);
-            seen = static_cast<std::size_t>(answer.result);
-            if (seen == HEADER_SIZE || (seen >= LENGTH_FIELD_END && octets::number(header, 10, 2) <= seen)) {
+            if (seen >= LENGTH_FIELD_END && octets::number(header, 10, 2) <= seen) {
                 return header;
             }
         }
